Looking through a backup set gets slow when the data folder has thousands of tables. To find the newest sound copy of each table, pdxtool searches a growing list from its start for each table of each backup. Removing an old backup goes through the folder's whole file list for each table, and collecting the leftovers of a stopped backup repeats the same kind of search. The work grows with the square of the number of tables. It should grow in step with that number, while what is removed, kept or reported, and its wording and order, stays as it is.

The slow part of retention is plain list searching, not disk work. In prune_backups, `newest` is a vector of pairs of a key and a holder, and each sound table of each backup in `set` runs a std::find_if over it. When the key is there the entry is overwritten, otherwise a new one is appended. The result is right, but each lookup costs as much as the number of tables met so far.

Some numbers make the cost concrete. Take 30 backups of 4000 sound tables each, always in the same order. The first backup fills the vector and compares about 8 million keys on the way, since table k is checked against the k entries before it. Each later backup finds table k only after walking to its position, which is about 8 million comparisons again. That makes roughly 240 million string comparisons for 120,000 tables looked at, where 120,000 hash lookups would do.

remove_backup has the same shape. It turns the folder's entries into one vector of names and hands that whole vector to paradox::family_members for each copied table. That function has to find the members of one base among all the names, so it presumably walks all of them each time. A folder with 4000 tables of three files each holds 12,000 names, so removing it means about 48 million name checks, and that is repeated for each backup that goes.

The third place is unfinished_backups, which gathers the bases of pdxkeep's leftover files. It guards against duplicates with a std::find over u.bases for each leftover. Usually that list is short. A run that dies in the middle of a large group of tables can leave many temporaries, though, and then this search grows in the same way. It is the same weakness in the same kind of folder, so I treat it together with the other two.

For the newest copies the obvious step is a hash map from key to holder, but a bare std::unordered_map loses something the present vector provides: the order in which tables are first seen. That order is visible, because the reason for keeping a backup names its tables in the order of `newest`. An unordered map would shuffle the names from one platform to the next. A std::map would be stable but alphabetical by key, which also changes the text.

So I keep the vector and put an index beside it. A small class, NewestCopies, holds copies_, a vector of the backup and the table name in first-seen order, and at_, an unordered map from table_key to a position in that vector. Its add uses try_emplace with the current size of copies_: a new key appends an entry, and a known key overwrites the entry at its stored position. The name is overwritten along with the backup, as happens today, so where table_key takes two spellings for one table, the newest spelling is still the one reported.

The loop that decides what goes also rebuilds its text by scanning all of `newest` for each old backup. That is only a comparison of two indices per entry, so it is the mildest of these costs, but it is still backups times tables. With the copies in one object it is natural to ask once: held(n) walks copies_ a single time and gives the joined table names for each of the first n backups. prune_backups calls it with oldest_kept, so no text is put together for the backups that stay anyway, which usually hold nearly all the newest copies.

A worked case shows that the outcome is the same. Say backup 0 has sound copies of CLIENTS.db, ORDERS.db and STOCK.db, while backups 1 and 2 have only ORDERS.db, all three count, this run's own is backup 2, and r.keep is 1. Then oldest_kept is 2. Today `newest` ends as CLIENTS.db held by 0, ORDERS.db by 2 and STOCK.db by 0. Backup 0 is therefore kept with "it holds the newest sound copy of CLIENTS.db, STOCK.db", and backup 1 goes to remove_backup.

With the new class, copies_ ends with the same three entries in the same order, and held(2) gives "CLIENTS.db, STOCK.db" for backup 0 and an empty string for backup 1. An empty string leads to remove_backup, exactly as an empty `tables` does now. The check that skips `own` stays in front of both branches, and the steps are still pushed from the oldest backup upwards, so a caller that prints them gets the same output.

For the files of a folder, the file layer already has what is needed. os::FolderNames indexes names by base, its add takes names without listing a folder, and family gives the names that begin with a base and a dot, with the base matched as the platform compares names. I fill one from the entries that remove_backup already has. Calling list on it instead would look the folder up again by path, whereas remove_backup works relative to the folder it holds open, and I do not want to weaken that.

FolderNames does not replace family_members, it only narrows its input. A file such as T.DB.pdxkeep-new also begins with T and a dot, and it is no member of the table. The rule for case twins also has to stay in family_members, and it still works, because the names taken for one base include the .DB files that differ from it only in case. The order of removal does not depend on the order in which family gives its names either, as family_members returns the .DB first and then the others in name order.

I declare the vector that family fills inside the loop, fresh for each table. The declaration does not say whether family clears its output first, and a vector carried over from the previous table could bring that table's names along if it does not. The search through t.members for a listed name stays a linear one: those are the members of one table, a handful, and an index there would cost more than it saves. The rule that a table without members, as in version 1, gives up its whole family is untouched.

In unfinished_backups a set of the bases already taken goes next to u.bases, which stays a vector in the order of the folder's entries, since that is the type UnfinishedBackup offers its users. The old helper file_names gives way to one that returns the index. It sits in an unnamed namespace, so no other file can depend on it, and a call left behind in this one would not compile. The header needs no change, because its description of retention speaks of what is removed and not of how it is found.

The tests should pin down the outcome rather than the time. One useful case has an old backup holding the newest copies of two tables that are not in alphabetical order, and checks the full reason text, so that both the first-seen order and the comma stay fixed. Another removes a backup whose folder holds tables with a common prefix, such as A.DB and AB.DB, plus a foreign file, and checks that only the listed members go. For unfinished backups, two leftover files of one base should still give that base once. A timing check would only be fragile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "os/clock.h"
 #include "os/file.h"
@@ -449,14 +451,16 @@
     return name.substr(0, name.find('.'));
 }
 
-/* The names of the plain files among entries. */
-std::vector<std::string> file_names(const std::vector<os::Dir::Entry> &entries)
-{
-    std::vector<std::string> names;
+/* The names of the plain files among entries, to be looked up by the base
+ * of a table: the families of a folder of thousands of tables are taken
+ * from it without a walk through all the names for each one. */
+os::FolderNames plain_files(const std::vector<os::Dir::Entry> &entries)
+{
+    os::FolderNames files;
     for (const os::Dir::Entry &e : entries)
         if (e.kind == os::Kind::file)
-            names.push_back(e.name);
-    return names;
+            files.add(e.name);
+    return files;
 }
 
 } // namespace
@@ -484,11 +488,12 @@
          * files, a table, or nothing at all; a folder that holds only
          * other files (what a user kept beside a removed backup) is not. */
         bool table = false, ours = false;
+        std::unordered_set<std::string> seen; /* what u.bases has */
         for (const os::Dir::Entry &i : inside) {
             ours = ours || i.name == ".pdxkeep-lock"; /* engine/replace.h's folder_lock_name */
             std::string base = leftover_base(i.name);
-            if (!base.empty() && std::find(u.bases.begin(), u.bases.end(), base) == u.bases.end())
-                u.bases.push_back(base);
+            if (!base.empty() && seen.insert(base).second)
+                u.bases.push_back(std::move(base));
             size_t dot = i.name.rfind('.');
             table = table || (dot != std::string::npos && os::iequals_ascii(i.name.substr(dot), ".DB"));
         }
@@ -532,6 +537,45 @@
     return file_name;
 #endif
 }
+
+/* Which backup of a set holds the newest sound copy of each table.  The
+ * backups are numbered from the oldest, and their tables are added in
+ * that order.  One lookup a table, however many tables the set has. */
+class NewestCopies {
+public:
+    /* A sound copy of the table in a backup that is no older than any
+     * added before: from now on the newest one. */
+    void add(size_t backup, const std::string &file_name)
+    {
+        const auto [it, first] = at_.try_emplace(table_key(file_name), copies_.size());
+        if (first)
+            copies_.push_back({backup, file_name});
+        else
+            copies_[it->second] = {backup, file_name};
+    }
+
+    /* For each of the first n backups, the tables whose newest sound copy
+     * it holds, as "A.db, B.db"; "" when it holds none. */
+    std::vector<std::string> held(size_t n) const
+    {
+        std::vector<std::string> tables(n);
+        for (const Copy &c : copies_) {
+            if (c.backup >= n)
+                continue;
+            std::string &s = tables[c.backup];
+            s += (s.empty() ? "" : ", ") + c.name;
+        }
+        return tables;
+    }
+
+private:
+    struct Copy {
+        size_t backup;
+        std::string name;       /* as the newest backup spells it */
+    };
+    std::vector<Copy> copies_;  /* in first-seen order */
+    std::unordered_map<std::string, size_t> at_;    /* table_key -> index into copies_ */
+};
 
 PruneStep kept(const std::string &name, std::string why)
 {
@@ -557,15 +601,19 @@
     std::vector<os::Dir::Entry> entries;
     if (os::Status st = dir.list(&entries); !st)
         return kept(f.name, os::describe(st, "list"));
-    const std::vector<std::string> files = file_names(entries);
+    const os::FolderNames files = plain_files(entries);
     std::vector<std::string> doomed;
     for (const ManifestTable &t : f.manifest.tables) {
         if (t.result != "copied")
             continue;
         /* Only files of the table's family, even where a manifest names
-         * others: the listed members (version 1 lists none: the family). */
-        for (const paradox::FamilyMember &m :
-             paradox::family_members(files, table_base(t.file_name))) {
+         * others: the listed members (version 1 lists none: the family).
+         * names has every file that begins with the base and a dot;
+         * family_members tells which of them are members. */
+        const std::string base = table_base(t.file_name);
+        std::vector<std::string> names;
+        files.family(base, &names);
+        for (const paradox::FamilyMember &m : paradox::family_members(names, base)) {
             const auto listed = [&](const ManifestMember &mm) { return mm.file_name == m.file_name; };
             if (t.members.empty() || std::any_of(t.members.begin(), t.members.end(), listed))
                 doomed.push_back(m.file_name);
@@ -648,34 +696,19 @@
         return steps;
     const size_t oldest_kept = counted[counted.size() - r.keep];
 
-    /* The newest sound copy of each table of the set. */
-    struct Newest {
-        size_t holder;
-        std::string name;
-    };
-    std::vector<std::pair<std::string, Newest>> newest;   /* key, in first-seen order */
+    /* The set goes from the oldest backup to the newest. */
+    NewestCopies newest;
     for (size_t i = 0; i < set.size(); i++)
-        for (const ManifestTable &t : set[i].manifest.tables) {
-            if (!is_sound(t))
-                continue;
-            const std::string key = table_key(t.file_name);
-            auto it = std::find_if(newest.begin(), newest.end(),
-                                   [&](const auto &p) { return p.first == key; });
-            if (it == newest.end())
-                newest.push_back({key, {i, t.file_name}});
-            else
-                it->second = {i, t.file_name};
-        }
+        for (const ManifestTable &t : set[i].manifest.tables)
+            if (is_sound(t))
+                newest.add(i, t.file_name);
+    const std::vector<std::string> held = newest.held(oldest_kept);
 
     for (size_t i = 0; i < oldest_kept; i++) {
         if (i == own)
             continue;
-        std::string tables;
-        for (const auto &p : newest)
-            if (p.second.holder == i)
-                tables += (tables.empty() ? "" : ", ") + p.second.name;
-        if (!tables.empty())
-            steps.push_back(kept(set[i].name, "it holds the newest sound copy of " + tables));
+        if (!held[i].empty())
+            steps.push_back(kept(set[i].name, "it holds the newest sound copy of " + held[i]));
         else
             steps.push_back(remove_backup(top, set[i]));
     }
